When several moments of a recording crowd together, the draft narrative keeps the earliest and discards the rest, whatever they say. If a call without a purpose or intent comes just before one whose purpose the agent wrote out, the draft shows a bare "Click." and loses the useful sentence. A crowded group should be narrated with the first non-blank purpose or intent found in it, and the `_from` hint should name the call those words came from. The times of the spans must stay as they are now, and groups without such wording should read as before.

The loss happens in `thinned`. It keeps a moment when `kept` is empty or when the moment lies at least `kMinimumSpacing` after the last kept one, and it ignores any other moment. The text of the ignored moment plays no part in that decision, so the earliest moment of a crowded group always supplies the words. Nothing downstream can repair this, because a `Moment` carries only a time, a draft and a source, and the ignored one is gone.

The texts are not equally valuable, though. `labelOf` returns the call's `purpose` or `intent` when one is present, and otherwise falls back to the tool name after the dot with underscores turned into spaces. The first kind is a sentence the agent wrote about this step, while the second is only a placeholder. Both come back as a plain string, so `findMoments` cannot tell them apart once the draft is built. Crowding is probably common as well: the comment in `findMoments` says that one burst may explain several calls, and such calls probably end up at nearly the same time.

So the origin of the wording has to travel with the text. I let `labelOf` return a small `Label` with the text and a `worded` flag, and `Moment` gets the same flag, false by default. Moments built without it, which should include those for page loads, then count as not worded, and that is right for a text the program supplies. `findMoments` only passes the flag through, and the draft string is still built by `capitalised` plus a full stop.

In `thinned` I considered replacing the kept moment with the worded one entirely. That would move the kept time later, and since spacing is measured from the last kept moment, the next one could then be dropped. With moments at 2, 2.3 and 2.6, where only the one at 2 is not worded, replacing it would measure from 2.3 and lose the one at 2.6. Instead, the kept moment takes over only `draft` and `from` and keeps its own `t`. The same moments survive as today, at the same times, so the spans keep their boundaries.

Take a `web.click` at 2 without arguments and another at 2.3 with the purpose "open settings". Today `thinned` returns one moment at 2 with the draft "Click.", and the purpose is lost. With the new rule it still returns one moment at 2, but the draft is "Open Settings.". If the second call were `web.type` instead, `from` would change from "web.click" to "web.type", which matches the purpose of the hint.

A blank purpose needs care. In `labelOf` presence decides, so an empty purpose still wins over an intent and yields the draft ".". I leave that rule alone, but such a text must not displace "Click.". The flag is therefore set only when `base::trimmed` leaves something of the text. When several worded moments crowd together, the first one wins, because a kept moment that is already worded is not changed again. That also means a group whose first moment is worded gives the same result as now.

One consequence is that the borrowed words may describe a call slightly later than the kept time. With the default `keepLength` of 3.0 the keep should still cover that call, since the two lie less than `kMinimumSpacing` apart. A caller that passes a very short length could end the keep before the call. The narrative tool passes `kKeepAroundMoment`, so its value still has to be checked, but I expect it to be long enough.

Tests should pin the pair at 2 and 2.3 with its text, its source and unchanged span times. They should also cover two worded calls in one group, where the first wins, and a blank purpose at 2.3, which leaves "Click." in place. A run at 2, 2.3 and 2.6 with purposes on the last two should give two keeps, each with its own sentence, which guards the decision to leave the kept time alone.

@@ -39,6 +39,8 @@
   double t = 0;
   std::string draft;
   std::string from;
+  // Whether the draft is the agent's own purpose or intent rather than a text made up here.
+  bool worded = false;
 };
 
 // A sort key only. A row without a numeric time sorts as 0 but makes no moment, since findMoments
@@ -88,15 +90,23 @@
   return out;
 }
 
+struct Label {
+  std::string text;
+  bool worded = false;
+};
+
+// A blank text says nothing, so it does not count as worded.
+Label agentLabel(const std::string& text) { return {text, !base::trimmed(text).empty()}; }
+
 // Presence decides, not content: an empty purpose still wins over an intent. With neither,
 // "recording.start_demo" gives "start demo".
-std::string labelOf(const std::string& tool, const json& args) {
-  if (auto purpose = base::textField(args, "purpose")) return *purpose;
-  if (auto intent = base::textField(args, "intent")) return *intent;
+Label labelOf(const std::string& tool, const json& args) {
+  if (auto purpose = base::textField(args, "purpose")) return agentLabel(*purpose);
+  if (auto intent = base::textField(args, "intent")) return agentLabel(*intent);
   auto dot = tool.find('.');
   std::string name = dot == std::string::npos ? tool : tool.substr(dot + 1);
   std::replace(name.begin(), name.end(), '_', ' ');
-  return name;
+  return {name, false};
 }
 
 std::vector<Moment> findMoments(const std::vector<json>& sorted) {
@@ -107,7 +117,8 @@
     auto t = base::numberField(row, "t");
     if (base::textField(row, "kind") != "tool" || !tool || !t || isReadOnly(*tool)) continue;
     const json* args = base::objectField(row, "args");
-    std::string draft = capitalised(labelOf(*tool, args ? *args : json::object())) + ".";
+    Label label = labelOf(*tool, args ? *args : json::object());
+    std::string draft = capitalised(label.text) + ".";
     double at = *t;
     // One burst may explain several calls, so the lookup ignores what is used.
     for (const auto& candidate : sorted) {
@@ -120,7 +131,7 @@
       // The rows are in time order, so the first match is the earliest load.
       break;
     }
-    moments.push_back({at, std::move(draft), *tool});
+    moments.push_back({at, std::move(draft), *tool, label.worded});
   }
   for (const auto& row : sorted) {
     auto burst = pageLoad(row);
@@ -134,10 +145,22 @@
 }
 
 // Spacing is measured from the last kept moment, not the last seen: 2, 2.3 and 2.6 keep 2 and 2.6.
+// The first worded moment of a crowd lends its text and source to a kept one that is not worded: a
+// bare click at 2 and a purpose at 2.3 give that purpose at 2.
 std::vector<Moment> thinned(const std::vector<Moment>& moments) {
   std::vector<Moment> kept;
-  for (const auto& moment : moments)
-    if (kept.empty() || moment.t >= kept.back().t + kMinimumSpacing) kept.push_back(moment);
+  for (const auto& moment : moments) {
+    if (kept.empty() || moment.t >= kept.back().t + kMinimumSpacing) {
+      kept.push_back(moment);
+      continue;
+    }
+    Moment& last = kept.back();
+    if (last.worded || !moment.worded) continue;
+    // The kept time stays, so the spacing of later moments does not depend on the wording.
+    last.draft = moment.draft;
+    last.from = moment.from;
+    last.worded = true;
+  }
   return kept;
 }
 
